A solution that matches the room's sentence except for a space or line break before or after it is judged wrong, though the board shows no such characters. Accept it, whichever side carries them. A sentence of only those characters should count as no sentence.

IsRightSolution compares the move's text with rules.sentence byte for byte, after checking that the sentence is not empty. A stray space or line break at either end therefore makes a correct answer wrong. BoardState gives no tile to a space or a line break, so a player cannot see that the room's sentence ends in one, or that their own text does. The wrong verdict probably costs the seat its turn, which is harsh for a difference that is not on the board.

I want to ignore those characters at the ends of both strings. Trimming only the move's text would break a room whose sentence itself ends in a space: a text that equals it today would then stop matching. Removing blanks everywhere, or ignoring case, would go further than needed, because the existing comment deliberately demands matching case, spaces and punctuation. That rule stays for everything between the two ends. I limit the set to space, carriage return and newline, since the reason for ignoring them is that they have no tile. A tab at the end still makes the text wrong.

With the sentence "Pizza time", the text "Pizza time " gives false today and will give true. The text "pizza time" gives false both before and after, and so does "Pizza  time" with two spaces in the middle. If the sentence is "Pizza time\n", the text "Pizza time" also changes from false to true.

The emptiness check has to look at the trimmed sentence. Otherwise a sentence of one space would be reduced to nothing, and an empty move would solve the room. The consequence is that the text " " no longer solves a room whose sentence is " ", which it does today; such a room has no tiles to guess, so treating it as having no sentence is consistent. Tests should pin down blanks on each side, the inner double space, the case mismatch and the blank sentence. Trimming can work on a std::string_view, so neither string is copied or altered, and the signature of IsRightSolution stays the same.

@@ -17,6 +17,16 @@
 namespace velmora::rules {
 namespace {
 
+// The text without the spaces and line breaks at its two ends. They have no tile on the board, so
+// a player cannot tell whether the sentence has them.
+std::string_view TrimEnds(std::string_view text) {
+    constexpr std::string_view kNoTile = " \r\n";
+    const size_t first = text.find_first_not_of(kNoTile);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kNoTile) - first + 1);
+}
+
 // The comparison is exact, so a letter must arrive in the same case as in the room's lists.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -69,9 +79,11 @@
 }
 
 bool IsRightSolution(const RoomRules& rules, const std::string& text) {
-    // Case, spaces and punctuation must all match. The first test keeps an empty move from solving
-    // a room that has no sentence.
-    return !rules.sentence.empty() && text == rules.sentence;
+    // Between the two ends case, spaces and punctuation must all match. Both sides are trimmed,
+    // since the room's sentence may carry blanks at its ends too. The first test keeps an empty
+    // move from solving a room whose sentence is empty or blank.
+    const std::string_view sentence = TrimEnds(rules.sentence);
+    return !sentence.empty() && TrimEnds(text) == sentence;
 }
 
 MoveOutcome ApplyMove(const RoomRules& rules, RefereeState& state, const WireMove& move) {
